The battle interface's core tests check several rules from one side only. A second finger joining a held half is tried on the left half alone, and the mana calls are checked only with amounts far past either end. Mana during a pause is not covered, nor is a stage without a time limit. A fault on the untested side would pass unnoticed. Please extend the tests to the right half, a repeated touch, exact mana amounts, more regeneration rates, mana across a pause, the order of pending commands, the records' first round and a stage without a limit. Keep the existing checks.

The present tests of the interface's core describe most rules with one example, and the example is usually one-sided. The clearest case is `SecondFingerOnAHeldHalfPostsNothingAndItsLiftStops`. It holds the left half with finger 0, joins it with finger 1 at (200, 250), and checks that the joining posts nothing, that lifting finger 1 stops the walk and that lifting finger 0 posts nothing more. The right half appears only at the end, where it is walked first and then turned to the left.

That leaves a simple class of fault undetected. Suppose the interface recognised a held half only when the walk was `kWalkLeft`. The present test would still pass, because its second finger never joins a held right half. A player would then get a second walk command from a second finger on the right.

I could copy the test and swap the coordinates, but the copy would repeat the same sequence of touches and takes with other numbers. The two are better expressed as data. Each step names a finger, a phase, a point and the command it posts, or no command at all. One test body then plays any sequence, and a further sequence costs only its steps.

The body takes from the queue twice after every step. The first take must equal the step's expected command, and the second must be empty. This is stricter than the present test, which does not look for a surplus command behind each expected one. With the left half held, finger 1 beginning at (200, 250) gives no command under both the present and the new lines. With the right half held at (600, 200), the present lines never ask. The new lines send finger 1 to (590, 210) and again require no command, then a stop when it lifts.

The left sequence keeps all six touches of the present test in the same order and in one battle, so its turn from right to left is still checked after an earlier walk has stopped. The right sequence is its mirror. A third sequence lifts one finger and touches the same half again, then uses the other half. It pins down that a stopped walk is really forgotten, so the next touch posts again.

Taking after every step loses one thing that the present test has: its last two touches are both made before either command is taken. I keep that in a separate test about order. Two touches and a direct post are pending together, the first is taken, and another command is posted while two still wait. The takes must give the right walk, the left walk, the direct post and the late one, and then nothing. No frame may run during this, because the scene takes commands itself while it plays.

Mana has a similar gap. The visible end of the present cap test runs two seconds and finds the maximum again, and the calls before it use amounts far beyond the range. I add a test with amounts inside the range. From a maximum of 100, spending 30 must give 70 and adding 20 must give 90. Adding 11 must give 100, since the one point too many is cut off, and spending 101 must give 0. No frame runs between the calls, so regeneration cannot blur the figures. The test fills the mana first and so does not depend on what a battle starts with.

The regeneration cases are 1005 and 3010, whose step lengths are one and three seconds. I add 2005 over 4.0 seconds, which must give 10 points, and `MinimumGameData::kHeroManaField` over 2.0 seconds, which must give 40. The tables document that constant as 20 mana every second. That is still under one point per frame at sixty frames a second, so it should also suit a limit of one point per frame.

A pause matters because regeneration could be tied to the wrong clock. The new test empties the mana and taps the pause button at (780, 20), the same point the present pause test uses. It runs two frames before it reads the mana, because the pausing frame may still add its own share. It then runs 240 frames. At 1005 a running clock would give about 20 points in that time. The test expects the game time and the mana to be exactly what they were.

Resuming has its own possible fault: the mana could catch up on the whole pause in one step. I call `Resume` once the menu is open and wait until the game clock runs, because the interface lets the clock run again only when the screen has cleared. By then the mana may be at most one point higher than in the pause. Over the next two seconds it must gain 10 or 11 points. The window is half a frame longer than two seconds, so that rounding in the carried fraction cannot leave the sum just under a whole point. The upper value allows for a fraction brought into the window.

The command-record test already shows that the 41st post reuses the first record, but its visible lines do not show that the first round used different records throughout. Collecting the pointers in a `std::set` and expecting `InterfaceGame::kCommandRecords` entries settles that. In the overflow part, the present lines check only the first and last pending entries, which are the same record and hold 140. I add the entries between them: entry 1 must hold 101 and entry 39 must hold 139, so an overwrite of any other record is noticed.

The time-limit warning is tested on a stage with a limit. For the opposite case I let `Fight` take a world and a stage, with the present (1, 1) as the default, so its existing calls keep their meaning. The fight stage has no limit, and `GetTimeLimit` documents -1 for that. If the warning were computed from -1 without a guard, its start would lie at -11 seconds, so it would be running at once. Sixty frames are therefore enough, and a longer run would only bring in the outcome of the fight. I check the pulse but leave out the sound count there, because I still have to check whether the waves of that stage can play the same sound.

On the tutorial stage the present lines check the maximum and the starting amount. I also spend all 600 and add 601, which must return 600. This shows that the larger maximum bounds additions too. I have not run any of this yet. The touch points on the right and the menu's opening time within the 240 paused frames are the two assumptions to watch in the first run.

@@ -1,6 +1,7 @@
-// The battle interface's core in a running battle: mana regeneration with its carry and cap,
-// the tutorial stage's full mana, the touch zones turning touches into walk commands, the 40
-// command records reused in turn, and the time-limit warning.
+// The battle interface's core in a running battle: mana regeneration with its carry, its cap and
+// its halt in a pause, the tutorial stage's full mana, the touch zones turning the touches of
+// one or two fingers into walk commands, the 40 command records taken in order and reused in
+// turn, and the time-limit warning, absent on a stage without a limit.
 
 #include "game/battle/hud/HudCommand.h"
 #include "game/battle/hud/InterfaceGame.h"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,13 +36,15 @@
 }
 
 const Command kStop{HudCommand::kMove, 0, 0, 0};
+const Command kGoLeft{HudCommand::kMove, kWalkLeft, 0, 0};
+const Command kGoRight{HudCommand::kMove, kWalkRight, 0, 0};
 
 class HudCoreTest : public BattleSceneTest {
   protected:
-    // The time-limit stage (20 s), played into the fight.
-    InterfaceGame* Fight()
-    {
-        SceneGame* battle = PlayStage(1, 1);
+    // A stage played into the fight: the time-limit stage (20 s) unless another is named.
+    InterfaceGame* Fight(int world = 1, int stage = 1)
+    {
+        SceneGame* battle = PlayStage(world, stage);
         return battle && RunToFighting() ? battle->GetHud() : nullptr;
     }
 
@@ -107,7 +111,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HudCore, HudManaTest,
-                         ::testing::Values(ManaCase{1005, 2.0, 10}, ManaCase{3010, 3.0, 10}, ManaCase{3010, 9.0, 30}));
+                         ::testing::Values(ManaCase{1005, 2.0, 10}, ManaCase{2005, 4.0, 10}, ManaCase{3010, 3.0, 10},
+                                           ManaCase{3010, 9.0, 30},
+                                           ManaCase{MinimumGameData::kHeroManaField, 2.0, 40}));
 
 TEST_F(HudCoreTest, ManaStopsAtItsMaximumAndAtZero)
 {
@@ -123,6 +129,53 @@
     EXPECT_EQ(maximum, hud->GetMana());
 }
 
+// No frame runs between the calls, so regeneration adds nothing to the amounts.
+TEST_F(HudCoreTest, ManaMovesByTheAmountAddedOrSpentWithinItsRange)
+{
+    InterfaceGame* hud = Fight();
+    ASSERT_NE(nullptr, hud);
+    const int maximum = hud->GetMaxMana();
+    ASSERT_EQ(maximum, hud->AddMana(maximum));
+    EXPECT_EQ(maximum - 30, hud->SpendMana(30));
+    EXPECT_EQ(maximum - 30, hud->GetMana());
+    EXPECT_EQ(maximum - 10, hud->AddMana(20));
+    EXPECT_EQ(maximum - 10, hud->GetMana());
+    // One point past either end is cut off.
+    EXPECT_EQ(maximum, hud->AddMana(11));
+    EXPECT_EQ(0, hud->SpendMana(maximum + 1));
+    EXPECT_EQ(1, hud->AddMana(1));
+}
+
+// Regeneration follows the game clock: none in a pause, and none made up for after it.
+TEST_F(HudCoreTest, ManaStandsInAPauseAndRunsOnAtItsRateAfterIt)
+{
+    SetHeroManaField(1005);
+    InterfaceGame* hud = Fight();
+    ASSERT_NE(nullptr, hud);
+    ASSERT_EQ(0, hud->SpendMana(hud->GetMaxMana()));
+    m_world.Host().Tap(780, 20);
+    // The pausing frame may still add its own share.
+    m_world.Frames(2);
+    ASSERT_TRUE(hud->IsPaused());
+    const int paused = hud->GetMana();
+    const double pausedAt = GameTime();
+    // On a running clock these four seconds would give 20 points.
+    m_world.Frames(4 * 60);
+    EXPECT_EQ(pausedAt, GameTime());
+    EXPECT_EQ(paused, hud->GetMana());
+
+    ASSERT_TRUE(hud->IsPauseMenuOpen());
+    hud->Resume();
+    ASSERT_TRUE(m_world.RunUntil([] { return TimeManager::GetInstance()->IsRunning(); }, 5 * 60));
+    EXPECT_FALSE(hud->IsPaused());
+    const int resumed = hud->GetMana();
+    EXPECT_LE(resumed, paused + 1);
+    // Half a frame past the window, so a sum just under a whole point cannot round down.
+    RunGameSeconds(2.0 + testsupport::HostDriver::kFrameSeconds / 2);
+    EXPECT_GE(hud->GetMana(), resumed + 10);
+    EXPECT_LE(hud->GetMana(), resumed + 11);
+}
+
 TEST_F(HudCoreTest, TutorialStageStartsWithSixHundredOfSixHundredMana)
 {
     AddStage(0, 0);
@@ -131,6 +184,9 @@
     ASSERT_TRUE(m_world.RunUntil([battle] { return battle->GetHud() != nullptr; }, kStartFrames));
     EXPECT_EQ(InterfaceGame::kTutorialMana, battle->GetHud()->GetMaxMana());
     EXPECT_EQ(InterfaceGame::kTutorialMana, battle->GetHud()->GetMana());
+    // The larger maximum bounds what is added, too.
+    EXPECT_EQ(0, battle->GetHud()->SpendMana(InterfaceGame::kTutorialMana));
+    EXPECT_EQ(InterfaceGame::kTutorialMana, battle->GetHud()->AddMana(InterfaceGame::kTutorialMana + 1));
 }
 
 struct ZoneCase {
@@ -186,24 +242,79 @@
     EXPECT_FALSE(TimeManager::GetInstance()->IsRunning());
 }
 
-TEST_F(HudCoreTest, SecondFingerOnAHeldHalfPostsNothingAndItsLiftStops)
-{
-    InterfaceGame* hud = Fight();
-    ASSERT_NE(nullptr, hud);
-    Finger(0, kBegan, 100, 200);
-    EXPECT_EQ((Command{HudCommand::kMove, kWalkLeft, 0, 0}), Take(hud));
-    Finger(1, kBegan, 200, 250);
-    EXPECT_EQ(std::nullopt, Take(hud));
-    Finger(1, kEnded, 200, 250);
-    EXPECT_EQ(kStop, Take(hud));
-    // The first finger still holds the half, but the walk has stopped: it posts nothing more.
-    Finger(0, kEnded, 100, 200);
-    EXPECT_EQ(std::nullopt, Take(hud));
-    // The other half, held then joined by a finger on the first: the walk turns.
+// One report of a finger.
+struct FingerStep {
+    int finger, phase;
+    double x, y;
+    // The command posted; nothing when absent.
+    std::optional<Command> posted;
+};
+
+struct FingerCase {
+    const char* name;
+    std::vector<FingerStep> steps;
+};
+
+void PrintTo(const FingerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HudFingerTest : public HudCoreTest, public ::testing::WithParamInterface<FingerCase> {};
+
+TEST_P(HudFingerTest, EachReportPostsItsOneCommandOrNone)
+{
+    InterfaceGame* hud = Fight();
+    ASSERT_NE(nullptr, hud);
+    int number = 0;
+    for (const FingerStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "report " << ++number);
+        Finger(step.finger, step.phase, step.x, step.y);
+        EXPECT_EQ(step.posted, Take(hud));
+        EXPECT_EQ(std::nullopt, Take(hud));
+    }
+}
+
+// A second finger on a held half posts nothing, and its lift stops the walk. The first finger
+// still holds the half then, but it posts nothing more. After that the other half is held and
+// joined by a finger on the first: the walk turns.
+INSTANTIATE_TEST_SUITE_P(HudCore, HudFingerTest,
+                         ::testing::Values(FingerCase{"left half joined, then a turn to the left",
+                                                      {{0, kBegan, 100, 200, kGoLeft},
+                                                       {1, kBegan, 200, 250, std::nullopt},
+                                                       {1, kEnded, 200, 250, kStop},
+                                                       {0, kEnded, 100, 200, std::nullopt},
+                                                       {0, kBegan, 600, 200, kGoRight},
+                                                       {1, kBegan, 100, 200, kGoLeft}}},
+                                           FingerCase{"right half joined, then a turn to the right",
+                                                      {{0, kBegan, 600, 200, kGoRight},
+                                                       {1, kBegan, 590, 210, std::nullopt},
+                                                       {1, kEnded, 590, 210, kStop},
+                                                       {0, kEnded, 600, 200, std::nullopt},
+                                                       {0, kBegan, 100, 200, kGoLeft},
+                                                       {1, kBegan, 600, 200, kGoRight}}},
+                                           FingerCase{"one finger on a half twice, then on the other",
+                                                      {{0, kBegan, 100, 200, kGoLeft},
+                                                       {0, kEnded, 100, 200, kStop},
+                                                       {0, kBegan, 100, 200, kGoLeft},
+                                                       {0, kEnded, 100, 200, kStop},
+                                                       {0, kBegan, 600, 200, kGoRight},
+                                                       {0, kEnded, 600, 200, kStop}}}));
+
+TEST_F(HudCoreTest, PendingCommandsAreTakenInTheOrderPosted)
+{
+    InterfaceGame* hud = Fight();
+    ASSERT_NE(nullptr, hud);
     Finger(0, kBegan, 600, 200);
     Finger(1, kBegan, 100, 200);
-    EXPECT_EQ((Command{HudCommand::kMove, kWalkRight, 0, 0}), Take(hud));
-    EXPECT_EQ((Command{HudCommand::kMove, kWalkLeft, 0, 0}), Take(hud));
+    hud->PostCommand(HudCommand::kMove, 7, 8, 9);
+    EXPECT_EQ(kGoRight, Take(hud));
+    // A command posted while others wait goes behind them.
+    hud->PostCommand(HudCommand::kMove, 1, 2, 3);
+    EXPECT_EQ(kGoLeft, Take(hud));
+    EXPECT_EQ((Command{HudCommand::kMove, 7, 8, 9}), Take(hud));
+    EXPECT_EQ((Command{HudCommand::kMove, 1, 2, 3}), Take(hud));
+    EXPECT_EQ(std::nullopt, Take(hud));
 }
 
 TEST_F(HudCoreTest, FortyFirstPostReusesTheFirstRecordEvenWhilePending)
@@ -220,6 +331,10 @@
         hud->PostCommand(HudCommand::kMove, i, i, i);
         records.push_back(hud->TakeCommand());
     }
+
+    // No record came twice in the first round.
+    const std::set<HudCommand*> distinct(records.begin(), records.end());
+    EXPECT_EQ(static_cast<size_t>(InterfaceGame::kCommandRecords), distinct.size());
 
     // The ring comes round: the quit's record takes the 41st post, and a retry in the next
     // record keeps the fields of the move that record held.
@@ -241,6 +356,9 @@
     ASSERT_EQ(static_cast<size_t>(InterfaceGame::kCommandRecords + 1), pending.size());
     EXPECT_EQ(pending.front(), pending.back());
     EXPECT_EQ(100 + InterfaceGame::kCommandRecords, pending.front()->param);
+    // The records between still hold their own posts, in order.
+    for (int i = 1; i < InterfaceGame::kCommandRecords; ++i)
+        EXPECT_EQ(100 + i, pending[i]->param);
 }
 
 TEST_F(HudCoreTest, TimeLimitWarningStartsTenSecondsBeforeTheEndWithOneSound)
@@ -262,4 +380,14 @@
     EXPECT_EQ(1u, m_world.Log().Count("PlaySound [ 106 ]"));
 }
 
+TEST_F(HudCoreTest, StageWithoutATimeLimitShowsNoWarning)
+{
+    InterfaceGame* hud = Fight(MinimumGameData::kFightWorld, MinimumGameData::kFightStage);
+    ASSERT_NE(nullptr, hud);
+    EXPECT_EQ(-1, hud->GetTimeLimit());
+    // Ten seconds before -1 is already past: a warning reckoned from it would run at once.
+    m_world.Frames(60);
+    EXPECT_FALSE(hud->IsWarningRunning());
+}
+
 } // namespace
